The logout button on the settings page does not always name the member correctly. A user name containing "&" is drawn without it, and the next letter becomes a keyboard shortcut for logging out. A very long name makes the footer demand more width than the page may have. The name is also read only once, so a page loaded before the stored session is resumed keeps a blank name. The button should show names as written, stay within the page, and name the member being resumed. When a sign-in reports, the name and both service switches should follow.

The logout button gets its title in `makeFooterView`, where `Format::string` puts `loginInfo().username` into the localized text for "setting.loginUser" and the result goes straight into the `QPushButton` constructor. That one line makes three assumptions: the name holds no character that means something to the button, the title fits, and the account is already known when the footer is built. Each assumption can fail for an account the service accepts, and the comment above the line even says that the name is not updated afterwards.

The first assumption fails because `QPushButton` treats "&" in its text as a mnemonic marker. Suppose the localized format reads "Log out (%@)" and the member is tom&bob. Under the present line the button text is "Log out (tom&bob)", which Qt draws as "Log out (tombob)", possibly with the first b underlined. Where the platform supports mnemonics, `setText` also installs Alt+B as the button's shortcut, so a user name decides which key combination starts a logout.

The cure is to double every "&" in the name, which is how Qt spells a literal ampersand. The same member then gives "Log out (tom&&bob)" as `text()`, the drawn title is "Log out (tom&bob)", and no mnemonic is derived. I escape the name alone and not the formatted title, because only the name is arbitrary input. The localized text belongs to the app, and whatever it contains keeps its present meaning.

The second assumption concerns width. A `QPushButton` has a horizontal size policy of `Minimum`, so a layout never makes it narrower than its size hint, and the size hint grows with the text. The footer's column has margins of 10 on the left and right. A title 400 pixels wide therefore makes the footer ask for about 420 pixels, whatever the width of the page. On a page of 320 pixels, part of the button probably ends up outside what the member can see.

Changing the size policy alone is not sufficient. With `Ignored` horizontally the layout gives the button the width that is there, but the title would then be cut off at both edges without any sign that something is missing. The title has to be shortened as well, and the right length depends on the button's current width, which is not known while the footer is being built.

I could shorten the text once and pass the result to `setText`, but that has two drawbacks. It would have to be repeated on every resize, and `text()` would no longer contain the whole name. The page exposes the button through `logoutButton()`, so a check of its text should not depend on the width of the window. I prefer to leave `text()` complete and shorten only what is drawn.

`initStyleOption` is the natural hook, because `QPushButton` fills its style option through that virtual function each time it paints. A small `QPushButton` subclass, local to this source file, can call the base version, measure the title against the contents rectangle and replace `option->text` only when the title is too wide. It needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The style sheet selector "QPushButton" continues to match, and `m_logoutButton` can keep its type.

The order of operations matters when shortening. If I elided the escaped text, the cut could fall between the two ampersands of a pair and leave a single one, which would be a mnemonic again. The override therefore turns "&&" back into "&", elides the plain title and escapes the result. A title that fits returns early and is drawn exactly as the base class prepared it.

I elide in the middle because the localized format decides whether the name stands at the end or between other words. Cutting on the right could lose a closing part of the title, while a middle cut keeps both ends. I also leave 8 pixels free on each side, since the style sheet sets no padding and a shortened title would otherwise touch the edges. For the 320 pixel page the button is 300 pixels wide, so the title has 284 pixels, and the 400 pixel title is shortened to fit them.

The third assumption is about time. `resumeSession` answers later, through `autoLoginStarted` and `autoLoginFinished`, and until then `loginInfo()` may still be empty. A page loaded in that interval shows "Log out ()" with the format I assumed, and it continues to do so after the member is signed in. The client already offers `resumingUsername()`, which is known before the resume runs and is empty when auto-login is off, so it is a suitable fallback when `loginInfo()` has no name.

The title also has to be read again. `refreshConfig` already shows the client's state on the auto-login and use-IP switches with their signals blocked, so refreshing the title there gives one path for the name and those two switches. I connect `autoLoginStarted`, `autoLoginFinished` and `loginFinished` to it at the end of `viewDidLoad`. This also helps the auto-login switch: when there is nothing to resume from, the client turns auto-login off and reports only `autoLoginFinished`, and today the switch of a loaded page is not told.

These connections carry little risk. They use `this` as receiver, so they end with the controller, and `refreshConfig` writes nothing back to the client, so no handler runs as a consequence. The title refresh is guarded by a check of `m_logoutButton`, like the two switches beside it, because `refreshConfig` is public and may be called before the view is loaded. Setting an unchanged text is cheap, since `setText` returns early in that case.

If the client knows neither a signed-in member nor one to resume, the title still has an empty name, as it does now. I do not invent another wording for that state, because it would need a new translation key outside this file. For ordinary names that contain no "&", `text()` is the same string as before, so existing comparisons of the title against the formatted user name should continue to hold.

A test should sign in as tom&bob and check that the button's text contains "tom&&bob" and that its `shortcut()` is empty. A second test should use a name of a few hundred characters and check that `text()` still contains the whole name while the footer's minimum width does not grow with it. A third should load the page before the session is resumed, let `autoLoginStarted` or `autoLoginFinished` arrive, and compare the title and the auto-login switch with what the client then holds.

@@ -3,8 +3,10 @@
  * button. Four rows carry a switch made by `makeSwitch`, whose `toggled` signal calls the matching
  * change handler; the other rows open a screen through `didSelectRow`. The switches must exist
  * before the rows are built, because `switchOfRow` is asked for each row. Each `viewWillAppear`
- * resets the auto-login and use-IP switches from the messaging client without calling their
- * handlers.
+ * resets the auto-login and use-IP switches and the user name on the logout button from the
+ * messaging client, without calling the switches' handlers; once the view is loaded, the client's
+ * sign-in signals do the same. The logout button draws a user name as it is written, and shortens
+ * the drawn title when it is wider than the button.
  */
 #include "unlinked/SettingsViewController.h"
 
@@ -27,8 +29,12 @@
 #include "unlinked/UserProfileEditViewController.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,9 @@
 // The call-information switch lives only in user defaults under this key; the messaging client is
 // not told.
 const QString kShowCallInfoKey = QStringLiteral("showCallInfo");
+// Pixels kept free on the left and on the right of the logout button's title; its style sheet sets
+// no padding.
+constexpr int kLogoutTitleInset = 8;
 
 // One title key per `Row` value, in enum order; a row added to the enum needs its key at the same
 // position here.
@@ -53,6 +62,54 @@
     defaults->setBool(value, key);
     defaults->synchronize();
 }
+
+// `text` as a button has to be given it to draw it unchanged: a single "&" would be taken for a
+// mnemonic, which hides it and makes the next letter a shortcut of the button.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The logout button's title with the signed-in member's name. While the stored session is still
+// to be resumed nobody is signed in yet, and the member it belongs to is named instead; the name
+// is empty when the client knows neither.
+QString logoutTitle()
+{
+    const MessagingClient *client = MessagingClient::shared();
+    const LoginInfo info = client->loginInfo();
+    const QString username = info.isEmpty() ? client->resumingUsername() : info.username;
+    // Only the name is escaped; the localized text is the app's own.
+    return Format::string(Localization::text("setting.loginUser"), withLiteralAmpersands(username));
+}
+
+// A button that takes the width its layout has, however long its title is. A title that does not
+// fit is shortened only where it is drawn: `text()` always holds the whole of it.
+class FittingButton : public QPushButton {
+public:
+    FittingButton(const QString &title, QWidget *parent)
+        : QPushButton(title, parent)
+    {
+        // The default policy never goes below the size hint, which grows with the title.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Asked for at every paint, so the drawn title follows the button's present width.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        const int room = qMax(0, contents.width() - 2 * kLogoutTitleInset);
+        if (option->fontMetrics.size(Qt::TextShowMnemonic, option->text).width() <= room)
+            return;
+        // The plain title is cut and escaped again afterwards; a cut inside an escaped "&&" would
+        // leave a mnemonic behind.
+        QString title = option->text;
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Cut in the middle, so that both ends stay wherever the translation puts the name.
+        option->text = withLiteralAmpersands(option->fontMetrics.elidedText(title, Qt::ElideMiddle, room));
+    }
+};
 } // namespace
 
 void SettingsViewController::viewDidLoad()
@@ -93,6 +150,12 @@
     // The footer is added after the rows, so it sits below the last one.
     m_tableView->addWidget(makeFooterView());
 
+    // The page may be loaded before the stored session is resumed. Each of these can change the
+    // member's name, and a resume that finds nothing to sign in with turns auto-login off.
+    connect(client, &MessagingClient::autoLoginStarted, this, &SettingsViewController::refreshConfig);
+    connect(client, &MessagingClient::autoLoginFinished, this, &SettingsViewController::refreshConfig);
+    connect(client, &MessagingClient::loginFinished, this, &SettingsViewController::refreshConfig);
+
     auto *column = new QVBoxLayout(view());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_tableView);
@@ -122,9 +185,8 @@
     auto *line = new QWidget(footer);
     FormStyle::setBackground(line, Qt::lightGray);
     line->setFixedHeight(1);
-    // The user name is filled in when the footer is built and is not updated afterwards.
-    m_logoutButton = new QPushButton(
-        Format::string(Localization::text("setting.loginUser"), MessagingClient::shared()->loginInfo().username), footer);
+    // The user name is the one known now; `refreshConfig` fills it in again later.
+    m_logoutButton = new FittingButton(logoutTitle(), footer);
     m_logoutButton->setObjectName(QStringLiteral("logoutButton"));
     m_logoutButton->setFixedHeight(45);
     m_logoutButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; font-size: 16px; }")
@@ -174,6 +236,9 @@
         const QSignalBlocker quiet(m_ipSwitch);
         m_ipSwitch->setChecked(client->useIp());
     }
+    // The account may have been signed in since the footer was built.
+    if (m_logoutButton)
+        m_logoutButton->setText(logoutTitle());
 }
 
 void SettingsViewController::autoLoginChanged(bool on)
